On Windows, files whose full path reaches the system's classic 260-unit limit can't be opened, created, replaced or removed. This also hits short relative paths when the current folder is deep. A file near the limit may read fine, yet fail to save, because the temporary file beside it has a longer name.

Such paths should work, on drives and on network shares, without any machine setting. Paths that work today must keep reaching the system unchanged. Where a path or a name in it is too long even so, the error should say that, so that users aren't misled.

Three functions here hand a path to the system: `File::open` through `CreateFileW`, `replaceFile` through `MoveFileExW` and `removeFile` through `DeleteFileW`. Each passes `path.c_str()`, or `from.c_str()` and `to.c_str()`, exactly as the caller gave it. Nothing looks at the length, so the classic Win32 limit applies: a path has to fit in `MAX_PATH`, which is 260 UTF-16 units including the closing null. That leaves 259 units for the path itself.

The limit counts the full form of the path, not the text that was passed. Take `notes\today.txt`, which has 15 units, and a current folder of 250 units. The full form has 250 + 1 + 15 = 266 units, and the system refuses it. With the present lines, a path that looks harmless therefore works or fails depending on where the program was started.

The failure is also misleading. As far as I know, `CreateFileW` answers an over-long path with `ERROR_PATH_NOT_FOUND`, not with a code about length. `isNotFound` stands for a name that does not exist, and the text file code in the engine tests for it. An existing file could thus be taken for a missing one, which is worse than a plain failure.

Saving makes this more likely to show up. The destination list writes to a new path, calls `sync`, and then calls `replaceFile`. `createTemporaryBeside` makes a file in the same folder, named after the target, so its name is probably a little longer than the target's. A target of 255 units can be read today while its temporary neighbour cannot be created.

Windows can lift the limit for a whole process, but that takes both a manifest entry and a machine-wide setting, and this layer controls neither. The other way is the `\\?\` prefix, which each call accepts without configuration. The price is that the system then takes the path literally: it no longer resolves relative parts or turns forward slashes into backslashes. So the prefix can only go in front of a path that is already in full form.

For the full form I use `GetFullPathNameW` rather than `std::filesystem::absolute`. It applies the Win32 rules themselves, including drive-relative paths such as `C:a.txt`, `..` parts, and trailing dots and spaces. It works on the text and does not need the file to exist, which matters for `kWriteNew`. Its return value has two meanings: the length without the null on success, and the needed size with the null when the buffer is too small. The current folder may also change between two calls, so `fullPath` repeats until the result fits, instead of assuming that the second call succeeds.

The conversion lives in a small class, `SystemPath`, built at the top of each of the three functions. It keeps the caller's pointer and makes its own string only when it needs one. If both the given text and its full form are shorter than `MAX_PATH`, `c_str()` returns the given pointer, so paths that work today reach the system as they do now. I prefer this to prefixing every path, because the literal interpretation would then be in force for ordinary names too, for no benefit.

Concretely, a drive path of 270 units is passed today as those 270 units and refused. With the new code it becomes `\\?\` plus the same 270 units, 274 in all, which the system accepts. A share path of 300 units such as `\\server\share\...` needs another form: its two leading backslashes make way for `\\?\UNC\`, which has 8 units, so 306 units go out. A path of 259 units whose full form is also 259 goes out untouched.

Some paths must not be converted. One that already starts with `\\?\` is literal by the caller's choice, so it is returned before anything else is checked, even when it is long. The null device, `NUL`, has a full form in the device namespace, and that form is short, so it goes out as given. A full form that starts with `\\.\` is left alone at any length, because it names a device and not a file. If `GetFullPathNameW` fails, for an empty path for instance, the given text also goes through, and the real call reports its own error as it does now.

Two limits remain after this. The first is the system's maximum of 32767 units for a whole path. If the given text or its prefixed form is longer, `SystemPath` records `ERROR_FILENAME_EXCED_RANGE` and the function returns it without asking the system. The second is the single name, which has at most 255 units on the usual Windows file systems. I do not refuse such names in advance, because the file system has the last word on them.

A single name that is too long needs a translation of the error. With the prefix the system probably answers `ERROR_INVALID_NAME`, which `errorKind` groups with arguments the system refused. `explain` turns that code into `ERROR_FILENAME_EXCED_RANGE`, but only when the path was converted and really contains a name of more than 255 units. A file name of 300 letters then comes out as `ErrorKind::kNameTooLong`. `replaceFile` asks both of its paths, because the system does not say which one it refused, and a code that the first has already translated passes through the second unchanged.

The three functions are `noexcept`, and building a string can throw. An escaping `std::bad_alloc` would end the process, so the constructor catches it and records `ERROR_NOT_ENOUGH_MEMORY`, which the callers return like any other code. In `File::open` the path is prepared after the old file is closed. The header promises that a failed open leaves the file closed, and this order keeps that promise for the new early return as well.

The choice of prefix depends only on text, so I can make it `constexpr` and check it with `static_assert`, as this layer already does with its error codes. The checks cover a drive path, a share, a device and an already prefixed path. The search for an over-long name takes its limit as a parameter, so it can be checked with short literals as well. A mistake in the escaped backslashes then stops the build.

The platform tests should pin down the calls themselves on Windows. I would build a folder whose path is longer than 260 units, create a file in it with `kWriteNew`, read it back, replace it with `replaceFile` and delete it with `removeFile`. The same file should also open through a short relative path with the deep folder as the current one. Creating a name of 300 letters should give `kNameTooLong`, which also confirms the code I expect from the system. A missing file under the long folder must still satisfy `isNotFound`, since callers rely on that answer.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform_file.h"
@@ -33,6 +36,65 @@
 // Codes that not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
+
+// Path lengths are counted in UTF-16 units. The classic limit includes the closing null, so a
+// path of 259 units still fits and one of 260 does not.
+constexpr std::size_t kClassicLimit = MAX_PATH;
+// The longest path the system takes in any form.
+constexpr std::size_t kMaxLongPath = 32767;
+// The longest single name within a path on the usual file systems.
+constexpr std::size_t kMaxComponent = 255;
+
+// A path that starts with the verbatim prefix is free of the classic limit, but the system takes
+// it literally: no relative parts, no forward slashes. Shares have a prefix of their own, which
+// stands in place of their two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+constexpr bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// How a full path gets its verbatim form: prefix takes the place of the first dropped units. An
+// empty prefix means that the path has no other form and is to be used as given.
+struct VerbatimStart {
+    std::wstring_view prefix;
+    std::size_t dropped = 0;
+};
+
+constexpr VerbatimStart verbatimStart(std::wstring_view full) {
+    // Both of these also start like a share, so they are looked for first.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return {};
+    if (startsWith(full, kSharePrefix))
+        return {kVerbatimSharePrefix, kSharePrefix.size()};
+    return {kVerbatimPrefix, 0};
+}
+
+// Whether a name between two backslashes of path, or behind the last one, has more than limit
+// units.
+constexpr bool hasComponentOver(std::wstring_view path, std::size_t limit) {
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find(L'\\'), path.size());
+        if (length > limit)
+            return true;
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return false;
+}
+
+// The escaped backslashes above are easy to get wrong, so a mistake in them stops the build.
+static_assert(verbatimStart(L"C:\\notes\\a.txt").prefix == kVerbatimPrefix);
+static_assert(verbatimStart(L"C:\\notes\\a.txt").dropped == 0);
+static_assert(verbatimStart(L"\\\\server\\share\\a.txt").prefix == kVerbatimSharePrefix);
+static_assert(verbatimStart(L"\\\\server\\share\\a.txt").dropped == 2);
+static_assert(verbatimStart(L"\\\\.\\NUL").prefix.empty());
+static_assert(verbatimStart(L"\\\\?\\C:\\notes\\a.txt").prefix.empty());
+static_assert(hasComponentOver(L"C:\\abc\\de", 2));
+static_assert(hasComponentOver(L"C:\\de\\abc", 2));
+static_assert(!hasComponentOver(L"C:\\abc\\de", 3));
 
 // To be called straight after the failed call, since a later system call may replace the code.
 int lastError() {
@@ -67,6 +129,87 @@
     }
     return {got, 0};
 }
+
+// The full form of path by the system's own rules: joined to the current folder when relative,
+// with backslashes only, and with "." and ".." worked out. Only the text is looked at, so the file
+// need not exist. Empty when the system cannot make one.
+std::wstring fullPath(const wchar_t* path) {
+    std::wstring full(kClassicLimit, L'\0');
+    for (;;) {
+        // The result is the length without the closing null when the text fitted, and the size
+        // needed, with the null, when it did not.
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        // Another thread may change the current folder between two rounds, so the second one is
+        // not taken to fit either.
+        if (fitted)
+            return full;
+    }
+}
+
+// A path in the form in which the system calls below get it: as given while it keeps to the
+// classic limit, and in its verbatim form when it does not. To be made and used within one call,
+// as it may point into the path it was made from.
+class SystemPath {
+  public:
+    explicit SystemPath(const std::filesystem::path& path) noexcept : given_(path.c_str()) {
+        // The functions that use this are noexcept, so running out of memory becomes an error code
+        // like any other.
+        try {
+            convert(path.native());
+        } catch (const std::bad_alloc&) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+    // Not 0 when there is no form to give to the system; c_str() is then not to be used.
+    int error() const noexcept { return error_; }
+
+    const wchar_t* c_str() const noexcept {
+        return verbatim_.empty() ? given_ : verbatim_.c_str();
+    }
+
+    // The error of a system call that got this path, made clearer where possible. In a verbatim
+    // path a name that is too long is merely "invalid" to the system.
+    int explain(int error) const noexcept {
+        if (error == ERROR_INVALID_NAME && hasComponentOver(verbatim_, kMaxComponent))
+            return ERROR_FILENAME_EXCED_RANGE;
+        return error;
+    }
+
+  private:
+    void convert(const std::wstring& given) {
+        // The caller has chosen the verbatim form already.
+        if (startsWith(given, kVerbatimPrefix))
+            return;
+        if (given.size() > kMaxLongPath) {
+            error_ = ERROR_FILENAME_EXCED_RANGE;
+            return;
+        }
+        // The limit is on the full form: "a.txt" is too long in a folder that is deep enough.
+        const std::wstring full = fullPath(given_);
+        // Without a full form the path goes out as given, and the call that gets it reports what
+        // is wrong with it.
+        if (full.empty())
+            return;
+        if (given.size() < kClassicLimit && full.size() < kClassicLimit)
+            return;
+        const VerbatimStart start = verbatimStart(full);
+        if (start.prefix.empty())
+            return;
+        verbatim_.reserve(start.prefix.size() + full.size());
+        verbatim_.assign(start.prefix);
+        verbatim_.append(full, start.dropped, std::wstring::npos);
+        if (verbatim_.size() > kMaxLongPath)
+            error_ = ERROR_FILENAME_EXCED_RANGE;
+    }
+
+    const wchar_t* given_;
+    std::wstring verbatim_;  // empty when the path is used as given
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +271,8 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
             return ErrorKind::kInputOutput;
+        // SystemPath gives this code too, for a path or a name in it that is too long even for the
+        // verbatim form.
         case ERROR_FILENAME_EXCED_RANGE:
             return ErrorKind::kNameTooLong;
         case ERROR_TOO_MANY_OPEN_FILES:
@@ -211,6 +356,9 @@
     // Leaves the handle null, so the File stays closed if opening fails below. The error of this
     // close is not passed on.
     close();
+    const SystemPath name(path);
+    if (const int error = name.error())
+        return error;
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     // Folders open only with backup semantics; opened, status() tells them
@@ -239,12 +387,12 @@
     // Shared in every way, as POSIX files are: others may read and write the
     // file, and rename or delete it, while it is open here.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, flags, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. It must not reach
     // native_.handle, where anything but null counts as open.
     if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
+        return name.explain(lastError());
     native_.handle = handle;
     // For disk files the position is kept in this object and passed with each read and write, not
     // left to the handle's own file pointer.
@@ -412,12 +560,21 @@
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    // Each path gets its own form: the new file's name is often the longer one, so it may need the
+    // verbatim form where the target does not. The system takes the two forms side by side.
+    const SystemPath source(from);
+    if (const int error = source.error())
+        return error;
+    const SystemPath target(to);
+    if (const int error = target.error())
+        return error;
     // WRITE_THROUGH returns only once the move has reached the disk. Copying is not allowed by the
     // flags, so a target on another volume fails instead of being filled bit by bit.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    // The system does not say which of the two names it refused, so both are asked.
+    return source.explain(target.explain(lastError()));
 }
 
 std::filesystem::path nullDevicePath() {
@@ -425,7 +582,10 @@
 }
 
 int removeFile(const std::filesystem::path& path) noexcept {
-    return ::DeleteFileW(path.c_str()) ? 0 : lastError();
+    const SystemPath name(path);
+    if (const int error = name.error())
+        return error;
+    return ::DeleteFileW(name.c_str()) ? 0 : name.explain(lastError());
 }
 
 }  // namespace kuravel::platform
